Saving a file whose own name is legal but long can fail, because the temporary file beside it gets a name longer than the 255 bytes a folder entry may have. Such files should be saveable like any other. Their leftover temporary files should still be recognised as belonging to them, and not to another long name that begins the same way. Temporary names for shorter file names should stay as they are.

`newTemporaryFileName` returns the file's name followed by `Marker`, eight random characters and `Suffix`. These additions take 17, 8 and 4 bytes, 29 together. Linux file systems usually limit a folder entry to 255 bytes, so any name longer than 226 bytes gets a temporary name that the system probably refuses. The file itself may be perfectly legal: a name of 240 bytes fits, but its temporary name has 269. The POSIX and Windows writers both build their temporary paths from this function, so such a save most likely fails before the new bytes can take the file's place.

The remedy has to cover both making the name and recognising it. `isTemporaryFileName` compares the part before the marker with the whole file name, so a stem shortened only in `newTemporaryFileName` would never match again, and a stale file would stay in the folder. I therefore put the shortening into one helper that both functions use. Dropping the file's name altogether would be simpler, but a leftover could then no longer be attributed to one file, which the `name` argument exists to do.

Plain truncation is not enough either, because two long names with the same beginning would claim each other's leftovers. The shortened stem therefore ends in `~` and 16 hexadecimal digits of a hash of the whole name. The hash must give the same value in a later run, possibly of another build, since the leftover may be found then. `std::hash` does not promise that, so I write out FNV-1a. The cut must also respect UTF-8: the Windows code widens the name, and half a character would probably not survive that conversion and the way back. So the cut moves back to the start of a character.

With the 240-byte name made of the letter `a`, the present code gives 269 bytes. The new code keeps 209 bytes, adds 17 for `~` and the digits, and then the same 29, which makes exactly 255. With 80 Korean syllables of three bytes each, also 240 bytes, the cut at 209 falls inside a syllable and moves back to 207, so the entry has 253 bytes. `Olvek03.qvd` is far below the limit and keeps its full name as the stem.

Windows counts UTF-16 units, which are never more than the UTF-8 bytes, so the byte limit is safe there, if sometimes stricter than necessary. It also means that a leftover with a long unshortened stem can already exist on Windows, so `isTemporaryFileName` goes on accepting the full name beside the shortened one. A test should pin down the 226-byte boundary, the 255-byte result, the Korean cut, and that two 240-byte names differing only in their last byte do not match each other's temporary files.

@@ -11,7 +11,8 @@
 namespace {
 
 // "<name>.qvd-editor-save-<8 letters or digits>.tmp": the game reads only its own slot names, and nothing but this
-// editor makes a name of this form, so that a stale one can be removed without asking whose it is.
+// editor makes a name of this form, so that a stale one can be removed without asking whose it is. A long <name> is
+// shortened (temporaryFileStem).
 const std::string Marker = ".qvd-editor-save-";
 constexpr std::size_t RandomLength = 8;
 const std::string Suffix = ".tmp";
@@ -20,6 +21,34 @@
 bool isRandomCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The longest name a folder's entry may have: 255 bytes on Linux, 255 UTF-16 units on Windows, of which a name never
+// has more than it has bytes in UTF-8.
+constexpr std::size_t LongestEntryName = 255;
+
+// What the temporary files' names of the file named `name` begin with: that name, or, where the whole would be longer
+// than an entry may be, its first characters, "~" and 16 hexadecimal digits of a hash of all of it, so that two long
+// names that begin alike do not take each other's files for their own.
+std::string temporaryFileStem(const std::string& name)
+{
+    const std::size_t longest = LongestEntryName - Marker.size() - RandomLength - Suffix.size();
+    if (name.size() <= longest)
+        return name;
+    // FNV-1a: unlike std::hash, the same in every build, which may have to find what another one left behind.
+    std::uint64_t hash = 0xcbf29ce484222325ull;
+    for (char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+    std::string digits(16, '0');
+    for (char& c : digits) {
+        c = "0123456789abcdef"[hash % 16];
+        hash /= 16;
+    }
+    std::size_t kept = longest - 1 - digits.size();
+    // No UTF-8 character is cut in two: the first byte left out must not continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    return name.substr(0, kept) + "~" + digits;
 }
 
 } // namespace
@@ -36,7 +65,7 @@
         c = RandomCharacters[bits % Characters];
         bits /= Characters;
     }
-    return name + Marker + random + Suffix;
+    return temporaryFileStem(name) + Marker + random + Suffix;
 }
 
 bool isTemporaryFileName(const std::string& entry, const std::string& name)
@@ -45,7 +74,9 @@
     if (entry.size() <= tail)
         return false;
     const std::size_t stem = entry.size() - tail;
-    if (!name.empty() && (stem != name.size() || entry.compare(0, stem, name) != 0))
+    // The whole of a long name counts too: Windows has room for some that temporaryFileStem shortens.
+    if (!name.empty() && entry.compare(0, stem, name) != 0
+        && entry.compare(0, stem, temporaryFileStem(name)) != 0)
         return false;
     if (entry.compare(stem, Marker.size(), Marker) != 0
         || entry.compare(entry.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
